The blit type tests list the types that the game draws with, but they do not check which of them ask for their source rectangle to be left unclipped. That answer decides whether a frame's blit clips only the destination, so a wrapping type that loses it would stop repeating its texture, and another type that gains it could read outside its source. Please add coverage that the four wrapping types give this answer, and that the other listed types, a tinting type and a bare blit type do not. The existing loop coverage must keep checking the same types.

The loop coverage test builds a local vector of names and blit types: the numbered list first, then the filtered scale and the four wrapping types. It uses the vector to ask each type for a loop. A type has a second property that matters just as much when a frame draws with it, namely WrapsSource, and the code around that vector does not ask for it. The wrapping types are recognised there only by the "wrap" prefix of the names that the test itself gives them, in order to skip the run-length source.

WrapsSource tells the frame's blit to clip only the destination, because the loops read the source rectangle wrapped around the source. CBlitType answers false and each of the four wrapping classes overrides it with true. An override is easy to lose when a class is reworked, and the base class then answers silently: everything still compiles, and the type still has its loops. A wrong answer would only appear as a picture that is cut off instead of repeated.

Take "wrap columns", which is CBlitNormalWrapXPow2, and suppose that its override is gone. WrapsSource then returns false. Under the present lines the type is still put in the vector, is still skipped for the run-length frame because of its name, and is still asked only for a loop, so the wrong answer passes unnoticed. Under the new lines the expected value is true, since the name starts with "wrap", the actual value is false, and the failure message carries "wrap columns". For "Normal" the expected value is false and the base class gives false, so that entry passes.

The new test needs the same set of types as the loop coverage. I could copy the vector, but then a type added to one copy could be forgotten in the other, and one of the two properties would go unchecked for it. I therefore move the construction into GetDrawingTypes in the anonymous namespace and let both tests call it. The entries, their names and their order stay as they are, so the loop coverage walks exactly the same types as before. The helper relies on InitBlitters having run, which the BlitTypes fixture does in SetUp, and both callers use that fixture.

The prefix comparison would also be needed twice, so it becomes IsWrappingName. I considered letting the loop coverage call WrapsSource for its skip instead of looking at the name. I prefer the name, because the expectation should come from the test and not from the code under test. If the skip followed WrapsSource, a plain type that wrongly answered true would also quietly escape its run-length check. With the name, the set of skipped pairs is the same as today.

A comparison driven by names has one weakness: if the wrapping entries were dropped from the helper, every remaining comparison would expect false and the test would pass without checking a single wrapping type. I count the wrapping entries during the loop and expect 4, which matches the any-size, power-of-two, column and row types in the helper.

Two more cases lie outside the helper's list. CTestBlitType overrides nothing, so it pins the default of CBlitType directly: a new type must ask for wrapping explicitly. CBlitTransBlendMultColor is a tinting type that the tests construct themselves and that the helper does not contain. Its source should be clipped like that of any ordinary type, so I expect false for it as well.

I leave out a check that draws a small texture across a larger destination and compares pixels. Such a check would exercise the loops and the clipping code together, and a failure would not say which of them is wrong. It probably belongs with tests of the wrapping loops, whose existing coverage I would still have to check. Here the type's own answer is the subject, and no production code has to change for it.

@@ -33,6 +33,27 @@
 protected:
     void SetUp() override { InitBlitters(); }
 };
+
+// The types the game draws with, by name: the numbered list, then the filtered scale and the wrapping types, whose
+// names begin with "wrap". Valid after InitBlitters.
+std::vector<std::pair<std::string, CBlitType*>> GetDrawingTypes()
+{
+    std::vector<std::pair<std::string, CBlitType*>> Types;
+    CBlitTypeList* pList = GetBlitTypeList();
+    for (u32 i = 0; i < pList->GetNumItems(); ++i)
+        Types.emplace_back(pList->GetItemName(static_cast<int>(i)), pList->GetValue(static_cast<int>(i)));
+    Types.emplace_back("filtered scale", &GetBlitFilterScale());
+    Types.emplace_back("wrap", &GetBlitNormalWrapAny());
+    Types.emplace_back("wrap powers of two", &GetBlitNormalWrapPow2());
+    Types.emplace_back("wrap columns", &GetBlitNormalWrapXPow2());
+    Types.emplace_back("wrap rows", &GetBlitNormalWrapYPow2());
+    return Types;
+}
+
+bool IsWrappingName(const std::string& Name)
+{
+    return Name.rfind("wrap", 0) == 0;
+}
 } // namespace
 
 TEST_F(BlitTypes, LookUpIsCachedByFormatPairIncludingMisses)
@@ -172,6 +193,23 @@
     EXPECT_EQ(g_Palette565Table[6], 0xFFFFu);
 }
 
+// The frame's blit clips only the destination for a type that wraps its source: no other type may ask for that.
+TEST_F(BlitTypes, OnlyTheWrappingTypesLeaveTheirSourceRectangleUnclipped)
+{
+    int NumWrapping = 0;
+    for (const auto& [Name, pType] : GetDrawingTypes())
+    {
+        const bool bWraps = IsWrappingName(Name);
+        EXPECT_EQ(pType->WrapsSource(), bWraps) << Name;
+        if (bWraps) ++NumWrapping;
+    }
+    EXPECT_EQ(NumWrapping, 4);
+    CTestBlitType Bare;
+    EXPECT_FALSE(Bare.WrapsSource());
+    CBlitTransBlendMultColor Mult;
+    EXPECT_FALSE(Mult.WrapsSource());
+}
+
 // Every blit type the game draws its pictures with has a loop for every frame the game makes at each screen depth it
 // starts at (16 and 32 bits): plain and run-length frames at 16 bits, frames with their alpha kept at 32.
 TEST_F(BlitTypes, EveryTypeTheGameDrawsWithHasALoopForEveryFormatOfEachScreenDepth)
@@ -184,15 +222,7 @@
         CFrame* pScreen;
         std::vector<CFrame*> Sources;
     } kDepths[] = {{&Screen16, {&Plain16, &RunLength16}}, {&Screen32, {&Plain32}}};
-    std::vector<std::pair<std::string, CBlitType*>> Types;
-    CBlitTypeList* pList = GetBlitTypeList();
-    for (u32 i = 0; i < pList->GetNumItems(); ++i)
-        Types.emplace_back(pList->GetItemName(static_cast<int>(i)), pList->GetValue(static_cast<int>(i)));
-    Types.emplace_back("filtered scale", &GetBlitFilterScale());
-    Types.emplace_back("wrap", &GetBlitNormalWrapAny());
-    Types.emplace_back("wrap powers of two", &GetBlitNormalWrapPow2());
-    Types.emplace_back("wrap columns", &GetBlitNormalWrapXPow2());
-    Types.emplace_back("wrap rows", &GetBlitNormalWrapYPow2());
+    const std::vector<std::pair<std::string, CBlitType*>> Types = GetDrawingTypes();
     for (const auto& Depth : kDepths)
         for (CFrame* pSource : Depth.Sources)
             for (const auto& [Name, pType] : Types)
@@ -201,8 +231,7 @@
                 if (Name == "Blit As Shadow" && pSource == &Plain16) continue;
                 // The scaling and wrapping types read plain frames (the off-screen picture, pictures made to be
                 // scaled, textures).
-                const bool bReadsPlain =
-                    Name == "Normal Scale" || Name == "filtered scale" || Name.rfind("wrap", 0) == 0;
+                const bool bReadsPlain = Name == "Normal Scale" || Name == "filtered scale" || IsWrappingName(Name);
                 if (bReadsPlain && pSource == &RunLength16) continue;
                 EXPECT_NE(pType->GetBlitFunc(pSource, Depth.pScreen), nullptr)
                     << Name << ": depth " << pSource->GetBitDepth() << " format " << (pSource->GetFlags() & 0xE)
